The off-screen target in CVFS does not survive a sequence that goes wrong. Create reports success without a usable surface, and it leaks any earlier target. BeginTarget ignores a refused switch, and a second BeginTarget loses the back buffer. ReleaseTarget during an open frame leaves the device on the released target and keeps a back-buffer reference, which can block a device reset.

A failed Create should return the error and keep the earlier target. A refused BeginTarget should return its error. Repeated BeginTarget, ReleaseTarget, a successful Create and Present should all cope with an open frame. The normal frame sequence must behave as it does today.

A frame in CVFS is a pair of calls around drawing. BeginTarget saves render target 0 in savedTarget_ and binds surface_, and EndTarget puts the saved target back and records its size in viewport_ for Present. savedTarget_ is therefore the marker of an open frame. The present code treats it that way only in EndTarget, and the other functions overwrite or ignore it. Most of the problems come from that.

The clearest case is a second BeginTarget before EndTarget. The code releases savedTarget_ and asks the device for render target 0 again, but that target is now surface_. Take a 1920 x 1080 back buffer and an 800 x 600 target. After two BeginTarget calls, savedTarget_ is the off-screen surface itself, so EndTarget records an 800 x 600 viewport and binds surface_ again. The object no longer holds the back buffer, and Present samples the texture while it is still the render target.

The same thing can happen without a careless caller. If SetRenderTarget fails in EndTarget, the saved target is kept on purpose so that the call can be tried again. However, the next BeginTarget discards it. AppMain.cpp calls BeginTarget and EndTarget as plain statements without looking at the results, so in the main loop the next call is probably Present or BeginTarget, not a retry of EndTarget.

My rule for BeginTarget is to compare the current target with surface_. If a target is already saved and the device still has surface_ bound, the frame is open and the earlier saved target and depth buffer stay. Otherwise the current target is saved as it is now. In the example, the second call keeps the 1920 x 1080 surface, and EndTarget then restores it and records 1920 x 1080. Testing savedTarget_ alone would be simpler, but it would be wrong when someone has bound a different surface since, because that surface is then what EndTarget should put back. I still call SetRenderTarget in the open case, because that call resets the viewport to the full target and a repeated BeginTarget has that effect today.

BeginTarget also ignores the result of SetRenderTarget. After a refusal it still swaps in the 800 x 600 depth buffer and returns S_OK, so drawing goes to the larger back buffer with a depth buffer that is too small for it. I want to save the old target only after the switch has worked and return the error otherwise. The device and the saved references are then as they were before the call. The background task in BG5829.cpp already turns a failed BeginTarget into its error step, so it benefits directly.

Depth needs a softer policy. Create already treats a missing depth buffer as something to report and live with, and a frame without depth testing is better than no frame. If the device refuses a depth buffer, I report it and bind none. Leaving the previous one bound would be worse, since it belongs to the other target and may be smaller than the one now in use. BeginTarget and EndTarget need the same treatment, so it belongs in one helper, BindDepth.

Create has two separate faults. It writes the new texture straight into texture_, so an earlier texture leaks unless ReleaseTarget ran first, and the same goes for surface_. It also returns S_OK when GetSurfaceLevel fails. That leaves texture_ set and surface_ null, a state in which BeginTarget passes a null surface to SetRenderTarget and Present draws a texture nothing was rendered into.

I prefer to build the texture, surface and depth buffer in TScopedRef holders and to move them into the members only when the required ones exist. On any early return the holders release what was made, and the earlier target remains usable. The alternative is to call ReleaseTarget at the start of Create. It needs less memory for a moment, but a failed Create would then cost the caller a working target. The price of my choice is that two targets exist briefly when Create is called without ReleaseTarget. Callers that release first do not pay it.

TScopedRef has no way to give up its reference, and its header stays as it is. A small StoreRef helper takes an extra reference for the member and drops the old one, and the holder then releases its own. Taking the new reference before dropping the old one makes it safe to store an object that is already held. It also accepts null, which covers a device without a depth buffer.

ReleaseTarget has to end an open frame before the texture goes. Today it leaves savedTarget_ untouched, and once texture_ is null EndTarget returns at its first test, so nothing can restore the back buffer. The remaining back-buffer reference is just what must not exist during a device reset. Calling EndTarget first solves both, because the device is still reachable through texture_ at that point. If EndTarget fails it has already reported the error, and the references are dropped anyway, because the release must not depend on it.

Create gets the same behaviour by calling ReleaseTarget once its new objects are ready. Present calls EndTarget before it draws, which does nothing for a properly closed frame. For a frame that is still open it is the missing retry, and if it fails again Present returns that error instead of drawing the texture onto itself. I leave the destructor out of this. g_VFS is a global, and its destructor may run when the device is already gone, so it should only drop references.

In EndTarget I want viewport_ to change only after the switch has succeeded. The present code writes it first, and it uses the zeroed description if GetDesc fails, which would give Present an empty viewport. After the switch, render target 0 is the restored surface, so one helper that describes the current target serves EndTarget here and also supplies the format in Create. If the description cannot be read, the viewport of the previous frame remains.

For an ordinary frame the sequence of device calls has the same effect as now. Render target 0 is read, surface_ is bound, the depth buffer is read and replaced, and EndTarget reverses this. With the same 1920 x 1080 back buffer, one BeginTarget and one EndTarget give a 1920 x 1080 viewport both before and after. The signatures stay unchanged, and BeginTarget, EndTarget and Present without a target still return S_OK.

Tests should pin down the state of the device as well as the return values. After two BeginTarget calls and one EndTarget, render target 0 should be the back buffer. The same should hold after BeginTarget and ReleaseTarget, and a following EndTarget should change nothing. A second Create without ReleaseTarget should leave one live target, and the old surface should go away when its last outside reference does. The refusal paths need a device that can be made to fail in CreateTexture, GetSurfaceLevel or SetRenderTarget. Whether the software device offers that still has to be checked.

@@ -3,7 +3,10 @@
  * back buffer, and converts window positions back to the 800 x 600 game screen. A frame runs
  * BeginTarget, drawing, EndTarget, Present: BeginTarget saves the device's target and depth
  * buffer, and EndTarget puts them back and records the target size that Present uses as its
- * viewport. Present opens its own scene, so it must be called outside BeginScene and EndScene. The
+ * viewport. A frame is open while savedTarget_ is set. ReleaseTarget, a successful Create and
+ * Present end an open frame themselves, so that the device does not go on drawing into a target that
+ * was given up or is being shown. Present opens its own scene, so it must be called outside
+ * BeginScene and EndScene. The
  * point functions depend only on the letterbox rectangle and scales computed by
  * CalcLetterboxViewport.
  */
@@ -27,6 +30,35 @@
 constexpr DWORD kPresentFvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
 constexpr double kScreenWidth = 800.0;
 constexpr double kScreenHeight = 600.0;
+
+// Makes *slot hold its own reference to object, which may be null, and drops the one it held. The
+// new reference is taken first, so storing the object that is already held is safe.
+template <class T>
+void StoreRef(T** slot, T* object) {
+    if (object) object->AddRef();
+    SafeRelease(slot);
+    *slot = object;
+}
+
+// Size and format of whatever is render target 0 at this moment.
+HRESULT DescribeRenderTarget(IDirect3DDevice9* device, D3DSURFACE_DESC* desc) {
+    TScopedRef<IDirect3DSurface9> target;
+    HRESULT hr = device->GetRenderTarget(0, target.Out());
+    if (FAILED(hr)) return ReportHResult(TQ_HERE, hr);
+    hr = target->GetDesc(desc);
+    if (FAILED(hr)) return ReportHResult(TQ_HERE, hr);
+    return S_OK;
+}
+
+// Binds a depth buffer, or none for null. If the device refuses it, none is bound either: the one
+// left over belongs to the other target and may be smaller than the target now in use. Drawing
+// then goes on without a depth test.
+void BindDepth(IDirect3DDevice9* device, IDirect3DSurface9* depth) {
+    const HRESULT hr = device->SetDepthStencilSurface(depth);
+    if (SUCCEEDED(hr)) return;
+    ReportHResult(TQ_HERE, hr);
+    if (depth) device->SetDepthStencilSurface(nullptr);
+}
 }  // namespace
 
 bool IsPresenterEnabled() { return g_PresenterEnabled; }
@@ -45,6 +77,8 @@
     : vertices_{{0, 0, 0, 1.0f, 0, 1}, {0, 0, 0, 1.0f, 0, 0}, {0, 0, 0, 1.0f, 1, 1}, {0, 0, 0, 1.0f, 1, 0}},
       viewport_{0, 0, 0, 0, 0.0f, 1.0f} {}
 
+// Only drops the references. An open frame is not ended here, because g_VFS is destroyed at exit,
+// when the device may already be gone.
 CVFS::~CVFS() {
     SafeRelease(&savedDepth_);
     SafeRelease(&depth_);
@@ -53,41 +87,50 @@
     SafeRelease(&texture_);
 }
 
-// Any earlier target must be given up through ReleaseTarget first, because CreateTexture
-// overwrites texture_ without releasing it.
+// The new objects are built aside and replace an earlier target only when the texture and its
+// surface exist. On failure the earlier target, if any, stays as it was.
 HRESULT CVFS::Create(IDirect3DDevice9* device, UINT width, UINT height) {
-    IDirect3DSurface9* backBuffer = nullptr;
-    // Whatever is render target 0 at this moment supplies the pixel format, so the off-screen
-    // texture matches it. The reference is needed only for the description.
-    HRESULT hr = device->GetRenderTarget(0, &backBuffer);
-    if (FAILED(hr)) return ReportHResult(TQ_HERE, hr);
+    // Render target 0 supplies the pixel format, so the off-screen texture matches it.
     D3DSURFACE_DESC desc{};
-    backBuffer->GetDesc(&desc);
-    backBuffer->Release();
-    hr = device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, desc.Format, D3DPOOL_DEFAULT, &texture_, nullptr);
-    if (FAILED(hr)) return ReportHResult(TQ_HERE, hr);
-    hr = texture_->GetSurfaceLevel(0, &surface_);
-    if (FAILED(hr)) ReportHResult(TQ_HERE, hr);
+    HRESULT hr = DescribeRenderTarget(device, &desc);
+    if (FAILED(hr)) return hr;
+    TScopedRef<IDirect3DTexture9> texture;
+    hr = device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, desc.Format, D3DPOOL_DEFAULT, texture.Out(),
+                               nullptr);
+    if (FAILED(hr)) return ReportHResult(TQ_HERE, hr);
+    TScopedRef<IDirect3DSurface9> surface;
+    hr = texture->GetSurfaceLevel(0, surface.Out());
+    if (FAILED(hr)) return ReportHResult(TQ_HERE, hr);
     // The target's own depth buffer: the back buffer's may be smaller than the screen, and 3D scenes
     // drawn into the target test depth. Without one they draw as before, untested.
-    SafeRelease(&depth_);
+    TScopedRef<IDirect3DSurface9> depth;
     // It has the size of the target and no multisampling, like the target. The TRUE allows the
     // driver to discard the contents when another depth buffer is set, so depth must be cleared
     // again in each frame that uses it.
-    hr = device->CreateDepthStencilSurface(width, height, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE, &depth_, nullptr);
+    hr = device->CreateDepthStencilSurface(width, height, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE, depth.Out(),
+                                           nullptr);
     if (FAILED(hr)) ReportHResult(TQ_HERE, hr);
-    return S_OK;
-}
-
-// Default-pool objects must go before a device reset. With texture_ null, BeginTarget, EndTarget
-// and Present return S_OK without drawing until Create is called again.
+    // Also ends a frame that is still open on the earlier target.
+    ReleaseTarget();
+    StoreRef(&texture_, texture.Get());
+    StoreRef(&surface_, surface.Get());
+    StoreRef(&depth_, depth.Get());
+    return S_OK;
+}
+
+// Default-pool objects must go before a device reset, and so must the references to the saved back
+// buffer and its depth buffer. With texture_ null, BeginTarget, EndTarget and Present return S_OK
+// without drawing until Create is called again.
 HRESULT CVFS::ReleaseTarget() {
-    if (texture_) {
-        SafeRelease(&surface_);
-        SafeRelease(&texture_);
-    }
+    // An open frame ends here, while the device can still be reached through the texture; later
+    // nothing could put the back buffer back. EndTarget reports a failure itself, and the
+    // references are dropped in any case.
+    EndTarget();
+    SafeRelease(&savedTarget_);
+    SafeRelease(&savedDepth_);
+    SafeRelease(&surface_);
+    SafeRelease(&texture_);
     SafeRelease(&depth_);
-    SafeRelease(&savedDepth_);
     return S_OK;
 }
 
@@ -96,19 +139,26 @@
     TScopedRef<IDirect3DDevice9> device;
     HRESULT hr = texture_->GetDevice(device.Out());
     if (FAILED(hr)) return ReportHResult(TQ_HERE, hr);
-    // GetRenderTarget stores a new reference over the pointer, so one left from an earlier
-    // BeginTarget is dropped first.
-    SafeRelease(&savedTarget_);
-    hr = device->GetRenderTarget(0, &savedTarget_);
-    if (FAILED(hr)) return ReportHResult(TQ_HERE, hr);
+    TScopedRef<IDirect3DSurface9> current;
+    hr = device->GetRenderTarget(0, current.Out());
+    if (FAILED(hr)) return ReportHResult(TQ_HERE, hr);
+    // The earlier frame is still open if EndTarget failed or was not called. The device then has
+    // surface_ bound, and saving that would lose the back buffer, so what was saved first is kept.
+    const bool stillOpen = savedTarget_ && current.Get() == surface_;
     // Direct3D also resets the viewport to the full size of the new target here.
-    device->SetRenderTarget(0, surface_);
+    hr = device->SetRenderTarget(0, surface_);
+    // Nothing has been saved or switched at this point, so there is nothing to undo.
+    if (FAILED(hr)) return ReportHResult(TQ_HERE, hr);
+    if (!stillOpen) StoreRef(&savedTarget_, current.Get());
     if (depth_) {
-        SafeRelease(&savedDepth_);
-        // The call fails when the device has no depth buffer; the null is then handed back by
-        // EndTarget, which leaves depth off as before.
-        if (FAILED(device->GetDepthStencilSurface(&savedDepth_))) savedDepth_ = nullptr;
-        device->SetDepthStencilSurface(depth_);
+        if (!stillOpen) {
+            // The call fails when the device has no depth buffer; the null is then handed back by
+            // EndTarget, which leaves depth off as before.
+            TScopedRef<IDirect3DSurface9> currentDepth;
+            device->GetDepthStencilSurface(currentDepth.Out());
+            StoreRef(&savedDepth_, currentDepth.Get());
+        }
+        BindDepth(device.Get(), depth_);
     }
     return S_OK;
 }
@@ -116,22 +166,25 @@
 HRESULT CVFS::EndTarget() {
     // A null savedTarget_ means no BeginTarget is open, so an unpaired call changes nothing.
     if (!texture_ || !savedTarget_) return S_OK;
-    D3DSURFACE_DESC desc{};
-    savedTarget_->GetDesc(&desc);
-    // Present needs the full back-buffer size, not that of the off-screen texture: a 1920 x 1080
-    // back buffer gives a 1920 x 1080 viewport at 0, 0.
-    viewport_.Width = desc.Width;
-    viewport_.Height = desc.Height;
+    // Nothing in this object changes until the device has taken the saved target back.
     TScopedRef<IDirect3DDevice9> device;
     HRESULT hr = texture_->GetDevice(device.Out());
     if (FAILED(hr)) return ReportHResult(TQ_HERE, hr);
     hr = device->SetRenderTarget(0, savedTarget_);
     if (FAILED(hr)) return ReportHResult(TQ_HERE, hr);
+    // Render target 0 is the restored one now. Present needs its full size, not that of the
+    // off-screen texture: a 1920 x 1080 back buffer gives a 1920 x 1080 viewport at 0, 0. If the
+    // size cannot be read, the viewport of the previous frame stays.
+    D3DSURFACE_DESC desc{};
+    if (SUCCEEDED(DescribeRenderTarget(device.Get(), &desc))) {
+        viewport_.Width = desc.Width;
+        viewport_.Height = desc.Height;
+    }
     // Released only after the switch worked; if SetRenderTarget fails, the saved target is kept
-    // and EndTarget can be tried again.
+    // and EndTarget can be tried again, which Present does.
     SafeRelease(&savedTarget_);
     if (depth_) {
-        device->SetDepthStencilSurface(savedDepth_);
+        BindDepth(device.Get(), savedDepth_);
         SafeRelease(&savedDepth_);
     }
     return hr;
@@ -141,8 +194,12 @@
 // here are not restored, so later drawing must set its own.
 HRESULT CVFS::Present(LONG x, LONG y, LONG width, LONG height, DWORD minFilter, DWORD magFilter) {
     if (!texture_) return S_OK;
+    // Does nothing after a completed EndTarget. A frame that is still open has to end first,
+    // because the texture must not be sampled while it is the render target.
+    HRESULT hr = EndTarget();
+    if (FAILED(hr)) return hr;
     TScopedRef<IDirect3DDevice9> device;
-    HRESULT hr = texture_->GetDevice(device.Out());
+    hr = texture_->GetDevice(device.Out());
     if (FAILED(hr)) return ReportHResult(TQ_HERE, hr);
     hr = device->BeginScene();
     if (FAILED(hr)) return ReportHResult(TQ_HERE, hr);
